The attribute-name table and its table of kinds are paired only by position. Today a name or kind added to just one of them, with the count raised, still builds, and later attributes silently get the wrong kind. The build should refuse tables of unequal length, and also empty, repeated, out-of-order or upper-case names. Lookup results must stay as they are.

attrTypeNames and attrTypeValues are two arrays of length attrTypeCount, and entry i of one belongs to entry i of the other. Both are brace-initialised, so a list that is too long is rejected, but a list that is too short is padded. The padding is an empty string_view on the name side and contentTypePlain, the zero enumerator, on the kind side. The comment above attrTypeValues already warns about this, but nothing enforces it.

The last row shows the effect. It gives "value" X, "width" P, "wrap" P and "xmlns" U. Suppose someone raises attrTypeCount by one and adds a name somewhere before "value", but forgets its kind. Every later name then moves up one index while the kinds stay put, so "value" gets P, "wrap" gets U and "xmlns" gets the padded P. That builds without complaint today. With the new code the list of kinds has one entry fewer than attrTypeCount, and the definition does not compile.

The two arrays need different checks. A padded kind cannot be told from a real one, because P is a legitimate entry, so the length has to be checked before any padding happens. std::to_array does this: it deduces the length from the list, and a std::array of another length does not convert to the declared type. For the names, a check of the contents is more useful. If each name must be strictly greater than the one before it, repeated, misplaced and empty names are rejected together. For example, if only a kind is added, the names end in "xmlns" followed by an empty entry; the empty string compares below "xmlns", and the static_assert fails. I also reject the letters A to Z, because attrType lower-cases its argument before the lookup and such an entry could never match.

I considered merging both arrays into one array of pairs, which would remove the problem altogether. However, the header declares the two arrays separately and the start-up builds its map from them, so that would reach well beyond this file. A check at start-up would also work, but it would report the mistake later than the compiler can. The static_assert has to read attrTypeNames in a constant expression, and constinit const does not allow that for a std::array, so the definition becomes constexpr. The header's extern declaration still gives it external linkage, and its type is unchanged. attrTypeValues can stay constinit const, since only its type is checked.

One mistake remains possible: two kinds swapped within a list of the right length. The compiler cannot know which kind a name deserves, so the new comment says this and points to the name ranges at the line ends. No entry changes, so the existing elementOf and attrType cases should hold as they are. A runtime test cannot pin down a refused build; a reviewer can confirm it by dropping one entry from either list and compiling.

@@ -30,11 +30,24 @@
   if (table == nullptr) fault("markup module used before the tools start-up");
   return *table;
 }
+// Whether each name sorts strictly after the one before it and has no upper-case letter, which a
+// lowered name could never match. The empty entries that pad a short list fail the order.
+constexpr bool ascendingLowerCase(const std::array<std::string_view, attrTypeCount>& names) {
+  std::string_view previous;
+  for (const std::string_view name : names) {
+    if (name <= previous) return false;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    previous = name;
+  }
+  return true;
+}
 }  // namespace
 
 // Two parallel arrays in alphabetical order, so that a name and its kind stand
-// side by side when read.
-constinit const std::array<std::string_view, attrTypeCount> attrTypeNames{
+// side by side when read. The names are constexpr so that the check below can read them.
+constexpr std::array<std::string_view, attrTypeCount> attrTypeNames{
     "accept", "accept-charset", "action", "alt", "archive", "async",
     "autocomplete", "autofocus", "autoplay", "background", "border", "challenge",
     "charset", "checked", "cite", "class", "classid", "codebase",
@@ -55,10 +68,14 @@
     "style", "tabindex", "target", "title", "type", "usemap",
     "value", "width", "wrap", "xmlns",
 };
-// Paired with attrTypeNames by index: entry 2 is "action" and U. A name added to one array alone
-// shifts every later pair, and a list shorter than attrTypeCount still compiles, padded with empty
-// entries.
-constinit const std::array<contentType, attrTypeCount> attrTypeValues{
+static_assert(ascendingLowerCase(attrTypeNames),
+              "attrTypeNames has an empty, repeated, misplaced or upper-case name");
+
+// Paired with attrTypeNames by index: entry 2 is "action" and U. std::to_array takes its length
+// from the list, so a list of any length but attrTypeCount does not compile; plain braces would pad
+// a short one with P. Kinds in the wrong order still compile: check them against the name ranges at
+// the line ends.
+constinit const std::array<contentType, attrTypeCount> attrTypeValues = std::to_array<contentType>({
     P, X, U, P, U, X,  // accept .. async
     P, P, P, U, P, X,  // autocomplete .. challenge
     X, P, U, P, U, U,  // charset .. codebase
@@ -78,7 +95,7 @@
     P, U, H, P, P, P,  // spellcheck .. step
     C, P, P, P, X, U,  // style .. usemap
     X, P, P, U,        // value .. xmlns
-};
+});
 
 element elementOf(std::string_view tagName) {
   const auto& names = built(elementNameMap);
